After a removal, the studio API offers a restore but no way to ask which items can still be restored, so a client that loses the id cannot undo. Let signed-in operators read these items with GET on announcements/removed and targets/removed, without changing anything.

Undo in the studio is addressed by id: a client restores an announcement or a target by naming it in the path. Apart from a POST to targets/rate, the word after the area is always taken as an id here. A GET on announcements/removed goes through parseId, which probably gives no value for a word, and ends in a 404 with "no such announcement". On the targets side, `parts[2]` becomes `id` straight away, so "removed" is probably looked up as a target and refused too. A page that is reloaded after a removal therefore has nothing to build an undo button from.

The server already keeps the removed items in `removedAnnouncements` and `removedTargets`, so I only need to read them. Each area gets its own route, because a client already works with each area separately and can reuse its list code: the replies use the keys "announcements" and "targets" with the item shapes of `announcementJson` and `targetJson`. A flag on every item of the normal lists would mix live and removed rows, which existing clients do not expect.

Both routes have to come before the path part is treated as an id. They answer only to GET, so other methods on the same path go where they go today. I build the array under `trashMutex` and reply after the lock is released. For targets I pass only `info`, so the kept picture is neither copied nor sent. Target ids probably come from the backend, and it still has to be checked that none can be the word "removed".

If announcements 4 and 7 have been removed, GET announcements/removed gives a 404 today and will give a 200 with 7 before 4. Targets come with the latest removal first. With nothing removed, both replies hold an empty array. A test should pin down both orders, the empty case, and that an item leaves the list once it is restored.

@@ -675,6 +675,18 @@
     }
     throw Refusal{405, "method not allowed"};
   }
+  // What a restore can still bring back, highest id first. Stands before the id check, which would
+  // turn the word "removed" away.
+  if (parts.size() == 3 && parts[2] == "removed" && m == "GET") {
+    json items = json::array();
+    {
+      std::lock_guard lock(trashMutex);
+      for (auto it = removedAnnouncements.rbegin(); it != removedAnnouncements.rend(); ++it) {
+        items.push_back(announcementJson(it->second));
+      }
+    }
+    return replyJson(res, 200, json{{"announcements", items}});
+  }
   // A part that is no id gets the same 404 as an id without a row.
   auto id = parseId(parts[2]);
   if (!id) throw Refusal{404, "no such announcement"};
@@ -956,6 +968,15 @@
     return replyJson(res, 201, reply);
   }
   if (parts.size() < 3) throw Refusal{404, "not found"};
+  // What a restore can still bring back, the latest removal first and without the kept pictures.
+  if (parts.size() == 3 && parts[2] == "removed" && m == "GET") {
+    json items = json::array();
+    {
+      std::lock_guard lock(trashMutex);
+      for (auto it = removedTargets.rbegin(); it != removedTargets.rend(); ++it) items.push_back(targetJson(it->info));
+    }
+    return replyJson(res, 200, json{{"targets", items}});
+  }
   const std::string& id = parts[2];
   if (parts.size() == 4 && parts[3] == "restore" && m == "POST") {
     std::optional<RemovedTarget> removed;
